The path flow tests judge a walk almost entirely by where the unit ends up. Between start and target they keep only the highest level reached, so a worker that skipped a cell or passed inside a ridge for a moment would still pass.

Make these tests judge the way walked: one grid step at a time, always on top of the ground, never through the friend that blocks the route, and off the mined block to a diagonal neighbour first. Also cover a hill two levels high, crossed both ways, and a wall too high to climb.

These tests exist to show that an order given to a unit becomes a plausible walk, yet `RunUntilIdle` reduces the whole walk to one number. After each tick it checks the entity invariants and raises `highestLevel` if the unit stands higher than before. Everything else about the way is thrown away, so the callers can compare only the final position and, in the hill test, the highest level.

Two faults would slip through. Suppose the worker goes from (7, 8) straight to (9, 8) on the ground level `g`. That is two steps to the right taken as one, but `highestLevel` stays at `g` and the worker can still finish on its target. Or suppose it enters the ridge at (9, 8, g), underneath the dirt at `g + 1`, and only climbs at (10, 8). The highest level is then `g + 1`, exactly what the hill test expects.

The out-parameter is also awkward for its callers. The friend test and the mining test each declare `highest`, pass it in and never look at it. What they would want to know is which cells the worker used. So I make the helper return the list of cells the unit stood on, starting with the cell it occupied when the run began and growing whenever the position changes after a tick. The highest level then becomes a small question asked of that list by the tests that care about it.

The judgement on the walk belongs in the shared helper rather than in each test, because it holds for every walk in this fixture. When the unit comes to rest, the helper checks that each recorded cell is one grid step from the one before and at most one level higher or lower. I use `GetGridDistance` for this, since its distance is the least number of single steps on one level. I bring the earlier cell to the later cell's level before asking, so the horizontal step and the climb are judged separately.

For the first example above, the distance from (7, 8) to (9, 8) is 2, so the check returns a text naming both cells and the expectation fails. For a real step to the right, from (7, 8) to (8, 8), it is 1 and the text stays empty. Returning a text, empty when all is well, follows the way `CheckEntityInvariants` is already used a few lines earlier and makes a failure readable without a debugger.

Standing on top of the ground has to be checked during the run, not afterwards. In the mining test the block the worker starts on is gone at the end, so the surface of that column is lower by then and a check over the finished list would reject the perfectly good first cell. After each tick I therefore compare the unit's level with `GetSurfaceLevel` for its column. In the second example the surface at (9, 8) is `g + 1` while the worker is at `g`, so the run fails on that tick and names it.

One subtlety is that a position is sampled once per tick, so the single-step check relies on a unit changing its cell at most once in a tick. The step animation runs over ticks and the helper already waits for it through `IsStepAnimating`, so I am confident of this. If two cells ever were crossed within one tick, the test would complain, which is the right reaction to a walk that is supposed to be animated.

The friend test computes the cell to block by following the queued move tasks by hand. I turn that loop into a helper that gives the cells the queued moves enter, in order, and the test takes the third one. The arithmetic is unchanged: one step in the task's direction, then a level up or down according to `moveUp` and `moveDown`. The old condition `steps >= 3` becomes a size check, which prints the actual number when it fails.

With the walked cells at hand, that test can also state that the blocked cell does not appear among them. Until now it asserted that the friend stays at `blocked` and that the worker arrives, which leaves the detour itself implied. I do not pin the exact detour, because several routes round one cell are equally good and a test that chose one of them would break on a harmless change in the pathfinder.

The same helper gives the path request test a firmer statement. At present it checks that the queue is not empty and that every task in it is a move, which a queue leading to the wrong place would also satisfy. Following the planned moves from the unit's position must end at `target`, here column 8, row 8 on the ground. No tick runs in that part of the test, so the unit's position is still the start of the plan.

For the worker that mines its own ground, the comment above the test promises a step to a free diagonal neighbour, but the present assertions accept any cell other than `ground` on level `g`. I name the four diagonal neighbours of (6, 8), which are (5, 7), (6, 7), (5, 9) and (6, 9), and require the second cell of the walk to be one of them. A walk from (6, 8) to (5, 7) passes, while a first step right to (7, 8) now fails. I also require that `ground` is walked on exactly once, so the worker may not step back onto it. Which of the four it picks stays open.

Two new cases use the stricter run. The first raises columns 8 to 12 across all rows, with one level at the outer columns and two in the middle, and sends a worker from (4, 8) to (16, 10) and back. Since a step climbs one level only, both directions have to use the outer terrace, and the highest level must be `g + 2` each time. The way back matters because it starts from a unit that has already finished an order, which none of the current walks do.

The second puts a wall two levels high in column 8, rows 5 to 11, directly between a worker at (4, 8) and its target at (12, 8). The wall leaves open ground beyond both of its ends, so a way round exists, and the highest level of the walk must remain `g`. I leave out a fully closed wall: its outcome depends on how an unreachable order is reported and dropped, and that would need checking first.

The cost is modest. Recording a cell is a comparison per tick and the surface lookup walks down one short column, next to an invariant check that already visits the units. The tick limit of 2000 also stays, because both new walks are about as long as the existing one over the ridge and each leg of the round trip gets its own run. The existing final checks are kept, so the tests only become stricter.

@@ -23,17 +23,61 @@
 			for (uint32_t y = 0; y < 24; ++y)
 				m_World.SetBlock(x, y, g + 1, eBlockDirt);
 	}
-	// Ticks until the unit is idle (no task, step or order left).
-	void RunUntilIdle(CProbeUnit& unit, uint32_t& highestLevel, int maxTicks = 2000)
-	{
-		highestLevel = unit.GetPosition().z;
+	// Empty when each cell is one grid step from the cell before it and at
+	// most one level higher or lower, else the first pair that is not.
+	static std::string CheckWalk(const std::vector<EntityPos>& cells)
+	{
+		for (size_t i = 1; i < cells.size(); ++i)
+		{
+			const EntityPos& from = cells[i - 1];
+			const EntityPos& to = cells[i];
+			const uint32_t climb = std::max(from.z, to.z) - std::min(from.z, to.z);
+			if (climb > 1 || GetGridDistance(to, EntityPos(from.x, from.y, to.z), false).m_uiDistance != 1)
+				return CellText(from) + " to " + CellText(to) + " is not a single step";
+		}
+		return "";
+	}
+	static uint32_t HighestLevel(const std::vector<EntityPos>& cells)
+	{
+		uint32_t highest = 0;
+		for (const EntityPos& cell : cells)
+			highest = std::max(highest, cell.z);
+		return highest;
+	}
+	// The cells the unit's queued move tasks enter, in order.
+	static std::vector<EntityPos> PlannedCells(const CProbeUnit& unit)
+	{
+		std::vector<EntityPos> cells;
+		EntityPos cell = unit.GetPosition();
+		for (const EntityTask& task : unit.m_lstTasks)
+			if (task.action == eActionMove)
+			{
+				StepInDirection(cell, task.direction);
+				cell.z += task.moveUp ? 1 : 0;
+				cell.z -= task.moveDown ? 1 : 0;
+				cells.push_back(cell);
+			}
+		return cells;
+	}
+	// Ticks until the unit is idle (no task, step or order left). Gives the
+	// cells it stood on, the first one included, and checks that it walked
+	// them step by step on top of the ground.
+	void RunUntilIdle(CProbeUnit& unit, std::vector<EntityPos>& walked, int maxTicks = 2000)
+	{
+		walked = {unit.GetPosition()};
 		for (int i = 0; i < maxTicks; ++i)
 		{
 			if (!unit.HasTasks() && !unit.IsStepAnimating() && !unit.HasMoveTarget() && !unit.HasMiningTargets())
+			{
+				EXPECT_EQ(CheckWalk(walked), "");
 				return;
+			}
 			m_World.Tick();
 			ASSERT_EQ(CheckEntityInvariants(m_World.m_EntityManager), "") << "tick " << i;
-			highestLevel = std::max(highestLevel, unit.GetPosition().z);
+			const EntityPos cell = unit.GetPosition();
+			ASSERT_EQ(cell.z, m_World.m_WorldMap.GetSurfaceLevel(cell.x, cell.y)) << "tick " << i;
+			if (cell != walked.back())
+				walked.push_back(cell);
 		}
 		FAIL() << "the unit never came to rest";
 	}
@@ -50,10 +94,10 @@
 	auto spWorker = m_World.AddUnit(4, 8, true, "Worker");
 	const EntityPos target = m_World.Ground(16, 10);
 	spWorker->SetMoveTarget(target);
-	uint32_t highest = 0;
-	RunUntilIdle(*spWorker, highest);
+	std::vector<EntityPos> walked;
+	RunUntilIdle(*spWorker, walked);
 	EXPECT_EQ(spWorker->GetPosition(), target);
-	EXPECT_EQ(highest, g + 1) << "the way leads over the ridge";
+	EXPECT_EQ(HighestLevel(walked), g + 1) << "the way leads over the ridge";
 	EXPECT_EQ(m_World.CellsOf(*spWorker), std::vector<EntityPos>{target});
 	EXPECT_EQ(m_World.m_SFX.Count("AddEventMessageAt 3 " + CellText(target) + " Worker unable to reach destination"),
 	          0u);
@@ -72,21 +116,15 @@
 	ASSERT_TRUE(spWorker->HasTasks()) << "the route is planned on the first think";
 
 	// Block the cell the third step enters.
-	EntityPos blocked = spWorker->GetPosition();
-	int steps = 0;
-	for (const EntityTask& task : spWorker->m_lstTasks)
-		if (task.action == eActionMove && ++steps <= 3)
-		{
-			StepInDirection(blocked, task.direction);
-			blocked.z += task.moveUp ? 1 : 0;
-			blocked.z -= task.moveDown ? 1 : 0;
-		}
-	ASSERT_EQ(steps >= 3, true);
+	const std::vector<EntityPos> planned = PlannedCells(*spWorker);
+	ASSERT_GE(planned.size(), 3u);
+	const EntityPos blocked = planned[2];
 	auto spFriend = m_World.AddUnitAt(blocked, true, "Friend");
 	ASSERT_TRUE(spFriend);
 
-	uint32_t highest = 0;
-	RunUntilIdle(*spWorker, highest);
+	std::vector<EntityPos> walked;
+	RunUntilIdle(*spWorker, walked);
+	EXPECT_EQ(std::count(walked.begin(), walked.end(), blocked), 0) << "the way leads round the friend";
 	EXPECT_EQ(spWorker->GetPosition(), target);
 	EXPECT_EQ(spFriend->GetPosition(), blocked);
 }
@@ -99,8 +137,13 @@
 	auto spWorker = m_World.AddUnit(6, 8, true, "Worker");
 	const EntityPos ground = m_World.Ground(6, 8);
 	spWorker->m_lstMiningTargets = {ground};
-	uint32_t highest = 0;
-	RunUntilIdle(*spWorker, highest);
+	std::vector<EntityPos> walked;
+	RunUntilIdle(*spWorker, walked);
+	const std::vector<EntityPos> diagonals = {m_World.Ground(5, 7), m_World.Ground(6, 7), m_World.Ground(5, 9),
+	                                          m_World.Ground(6, 9)};
+	ASSERT_GE(walked.size(), 2u);
+	EXPECT_EQ(std::count(diagonals.begin(), diagonals.end(), walked[1]), 1) << CellText(walked[1]);
+	EXPECT_EQ(std::count(walked.begin(), walked.end(), ground), 1) << "it does not step back onto the block";
 	EXPECT_TRUE(m_World.m_WorldMap.GetBlock(ground)->IsEmpty());
 	EXPECT_NE(spWorker->GetPosition(), ground);
 	EXPECT_EQ(spWorker->GetPosition().z, g);
@@ -127,6 +170,9 @@
 	ASSERT_FALSE(spUnit->m_lstTasks.empty());
 	EXPECT_TRUE(std::all_of(spUnit->m_lstTasks.begin(), spUnit->m_lstTasks.end(),
 	                        [](const EntityTask& t) { return t.action == eActionMove; }));
+	const std::vector<EntityPos> planned = PlannedCells(*spUnit);
+	ASSERT_FALSE(planned.empty());
+	EXPECT_EQ(planned.back(), target) << "the queued moves lead to the target";
 
 	auto spHealer = m_World.AddUnit(4, 14, false);
 	spHealer->AddTask(MakeQueueTask(eActionScan));
@@ -141,6 +187,38 @@
 	                                                false));
 	EXPECT_EQ(spMiner->m_lstTasks.back().action, eActionMine);
 	EXPECT_FALSE(spMiner->HasMoveTarget());
+}
+
+// A hill two levels high with a terrace on either side: steps climb one level
+// only, so the way there and the way back both use the terraces.
+TEST_F(PathFlowTest, AWorkerCrossesATerracedHillThereAndBack)
+{
+	for (uint32_t x = 8; x <= 12; ++x)
+		for (uint32_t y = 0; y < 24; ++y)
+			m_World.RaisePillar(x, y, x == 8 || x == 12 ? g + 1 : g + 2);
+	auto spWorker = m_World.AddUnit(4, 8, true, "Worker");
+	for (const EntityPos& target : {m_World.Ground(16, 10), m_World.Ground(4, 8)})
+	{
+		spWorker->SetMoveTarget(target);
+		std::vector<EntityPos> walked;
+		RunUntilIdle(*spWorker, walked);
+		EXPECT_EQ(spWorker->GetPosition(), target);
+		EXPECT_EQ(HighestLevel(walked), g + 2) << "the way leads over the top";
+	}
+}
+
+// A wall two levels high stands across the straight way, open at both ends.
+TEST_F(PathFlowTest, AWorkerWalksRoundAWallTooHighToClimb)
+{
+	for (uint32_t y = 5; y <= 11; ++y)
+		m_World.RaisePillar(8, y, g + 2);
+	auto spWorker = m_World.AddUnit(4, 8, true, "Worker");
+	const EntityPos target = m_World.Ground(12, 8);
+	spWorker->SetMoveTarget(target);
+	std::vector<EntityPos> walked;
+	RunUntilIdle(*spWorker, walked);
+	EXPECT_EQ(spWorker->GetPosition(), target);
+	EXPECT_EQ(HighestLevel(walked), g) << "the way stays on the ground";
 }
 
 // The free-cell search looks at the diagonal neighbours in order, same level
